On Windows, files deep in a folder tree cannot be used. Once the full path reaches 260 characters, `File::Open` returns a file that is not open, `MeasureFileSize` returns -1 and `IdentityOfPath` finds nothing, even though the file exists. A short relative name fails the same way when the current directory is deep enough. These three calls should accept such long paths, whether on a drive or a network share, and whether absolute or relative, including when the file is being created. Paths that fit the usual limit must keep behaving as they do today.

There are three ways into the file system by name here. `File::Open` and `MeasureFileSize` hand `path.c_str()` straight to `_sopen_s`, and `IdentityOfPath` hands it to `CreateFileA`. None of them does anything about length, so all three inherit the ordinary Windows rule that a path must fit in `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary path is therefore 259 characters.

The failures are quiet. In `File::Open` a nonzero result from `_sopen_s` resets `descriptor` to -1, so the caller gets a `File` that is not open. `MeasureFileSize` returns -1, and `IdentityOfPath` returns `std::nullopt`. Each of these also means that the file does not exist or was refused, so a caller cannot tell that only the length is at fault.

Windows already has a way past the limit. A wide-character path that starts with `\\?\` is in the extended-length form and may be up to about 32,767 characters long. The runtime has `_wsopen_s` beside `_sopen_s`, with the same flags, sharing mode and permissions, and the system has `CreateFileW` beside `CreateFileA`. The descriptor and the handle that come back are of the same kind as before, so nothing after the opening step has to change.

The prefix has a price: the system takes what follows it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So the path has to be made absolute and normalised first, which is what `GetFullPathNameW` does. It works on the string and the current directory and does not need the file to exist, so it also suits `Mode::kCreateOrEmpty`.

Working from the full path also settles relative names. Take the 13-character `out\image.bin` with a current directory of 250 characters. The string passed in looks harmless, but the full path is 250 + 1 + 13 = 264 characters, and the present call fails. A test on `path.size()` alone would miss this case, so I compare the length of the full path as well. I keep the check on the given string too, because a long string full of `..` can shrink to a short full path, and the narrow call may still reject its length.

I considered sending every path through the extended form, which would make the code a little shorter. I decide against it because short paths work now, and the runtime chooses by its own rules how to decode a narrow path. Device names such as `NUL` also have a meaning in the ordinary form that the prefix can take away. Leaving short paths on exactly the calls they use today is the safest way to keep their behaviour.

Retrying with the extended form after a failure is the other obvious route. It would repeat the work for each file that is simply missing, and the runtime's error does not clearly separate a path that is too long from one that is absent. Deciding before the call is cheaper to reason about. Opting the whole process in to long paths through its manifest is not enough either, since that also depends on a setting of the machine.

A network path needs a different prefix. For `\\server\share\...` the two leading backslashes are dropped and `\\?\UNC\` is put in front. A 280-character share path becomes 8 + 278 = 286 characters. A drive path just gains the four characters of `\\?\`. A full path that already begins with `\\?\` or `\\.\` is left on the ordinary call, because whoever wrote it has chosen its form, and normalising it could change which name it refers to.

The conversion to wide characters has to follow the code page that the narrow file functions use, so `AreFileApisANSI` picks between `CP_ACP` and `CP_OEMCP`. I pass `MB_ERR_INVALID_CHARS` so that bytes which do not decode make the conversion fail instead of turning into replacement characters. That matters most when creating a file, where a silently altered name would leave a strangely named file on disk. When the conversion or the expansion fails, the path goes to the ordinary call as it does now.

Here is a concrete case. For an existing file whose drive path has 300 characters, `File::Open` in `Mode::kRead` gives descriptor -1 today, `MeasureFileSize` gives -1 and `IdentityOfPath` gives no value. With the change, the full path of 300 characters fails the length comparison, the string passed to the wide call has 304 characters, and the three calls give an open file, its size and its identity. For `song.bin` in `C:\work`, the full path has 16 characters, so `_sopen_s` and `CreateFileA` get the same arguments as before.

Both descriptor openings can share one helper that takes the flags and permissions and returns the descriptor or -1. `File::Open` and `MeasureFileSize` keep their own flags; in particular, `_O_NOINHERIT` stays only in the former. The identity handle gets a matching helper, which keeps zero access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so folders still open. The comment that explains those choices belongs beside that call and moves with it.

`GetFullPathNameW` is called twice, once for the size and once for the text. On success the length excludes the terminator, while a buffer that is too small yields the size needed. If another thread changes the current directory in between, the second result can be at least as large as the buffer. I treat that as no answer and fall back to the ordinary call, rather than loop over a race that is the caller's to avoid.

The cost is a few string operations for each opening by name. The engine's reads and its `WriteAt` calls work on a file that is already open, so they are unaffected. A visible consequence is that `Mode::kCreateOrEmpty` can now create or empty a file at a long path where it was refused before. The parent folder must still exist, since nothing here creates folders.

A test should pin the boundary with full paths of 259 and 260 characters, each written, read back, measured and identified. It should also cover a long path with forward slashes and a `..` in it, and a short relative name under a deep current directory. The identity found by `IdentityOfPath` should equal `File::Identity` for the same long file. A missing long path should still give a file that is not open, -1 and no identity. The test will probably need the extended form itself to build its folders, and the share form needs a machine with a reachable share.

@@ -2,7 +2,8 @@
  * Implements File over the Windows C runtime's descriptors. Files are opened in binary mode with
  * every sharing mode allowed. Each transfer is capped at 1 GiB per call, because the runtime takes
  * 32-bit counts. WriteAt is built from seeking, writing and seeking back. File identity comes from
- * the operating-system handle behind a descriptor or path.
+ * the operating-system handle behind a descriptor or path. A path too long for the ordinary calls
+ * is made absolute and opened in the extended-length form; any other path is passed on as given.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "FileAccess.h"
 
@@ -22,6 +25,55 @@
 
 // The C runtime's calls take 32-bit counts; the engine never asks for more than this at once.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The ordinary calls take paths shorter than this; MAX_PATH counts the terminator.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// Decodes a path with the code page of the narrow file functions; empty when it does not decode.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the source length, the count returned includes the terminator.
+  const int length =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();
+  return wide;
+}
+
+// Makes a path absolute and resolves its slashes and dots; the file need not exist. Empty on
+// failure, which includes the current directory growing between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path that the ordinary calls would find too long; nothing when
+// the path should go to them as it is.
+std::optional<std::wstring> ExtendedPath(const std::string& path) {
+  const std::wstring full = FullPath(WidePath(path));
+  if (full.empty() || (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit)) {
+    return std::nullopt;
+  }
+  // Already an extended or device path: its form is the caller's choice.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return std::nullopt;
+  }
+  // A network path swaps its two leading backslashes for the UNC prefix.
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
 
 // The 64-bit index joins the two 32-bit halves as high << 32 | low; an invalid handle or failed
 // query gives no identity.
@@ -33,6 +85,28 @@
   return FileIdentity{
       information.dwVolumeSerialNumber,
       (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
+}
+
+// Opens a descriptor that shares reading and writing; -1 when the runtime refuses.
+int OpenDescriptor(const std::string& path, int flags, int permissions) {
+  const auto extended = ExtendedPath(path);
+  int descriptor = -1;
+  const errno_t error =
+      extended ? _wsopen_s(&descriptor, extended->c_str(), flags, _SH_DENYNO, permissions)
+               : _sopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, permissions);
+  return error == 0 ? descriptor : -1;
+}
+
+// No access rights are needed to read a file's identity, and backup semantics let a folder
+// be opened too; every sharing mode is allowed, so nobody else's open is disturbed.
+HANDLE OpenForIdentity(const std::string& path) {
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (const auto extended = ExtendedPath(path)) {
+    return CreateFileW(extended->c_str(), 0, sharing, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  return CreateFileA(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
 }
 
 }  // namespace
@@ -53,13 +127,9 @@
       flags |= _O_WRONLY | _O_CREAT | _O_TRUNC;
       break;
   }
-  int descriptor = -1;
-  // A nonzero result is an error; descriptor is reset to -1 so the File returned is not open. The
-  // permission flags matter only when the file is created.
-  if (_sopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
-    descriptor = -1;
-  }
-  return File(descriptor);
+  // A refusal gives -1, so the File returned is not open. The permission flags matter only when
+  // the file is created.
+  return File(OpenDescriptor(path, flags, _S_IREAD | _S_IWRITE));
 }
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
@@ -131,9 +201,8 @@
 }
 
 std::int64_t MeasureFileSize(const std::string& path) {
-  int descriptor = -1;
-  if (_sopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _SH_DENYNO,
-               _S_IREAD) != 0) {
+  const int descriptor = OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _S_IREAD);
+  if (descriptor < 0) {
     return -1;
   }
   // Measured on its own descriptor, closed right after, so no File's position moves; -1 from the
@@ -147,11 +216,7 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  // No access rights are needed to read a file's identity, and backup semantics let a folder
-  // be opened too; every sharing mode is allowed, so nobody else's open is disturbed.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForIdentity(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
